Several PDF shape tests handle a failed file step badly. The converter stand-in reports success even when no PDF was copied. A page that cannot be rendered yields a blank expected picture without a word, which can even match a blank result. The damaged-file and reopened-annotations tests drop the reason when a lesson does not save or load, and a failed load leaves the shape factory pointing at a destroyed canvas. Make these failures show up where they happen, with their reason, and check that a refused PDF export explains itself.

These tests depend on files being copied, rendered, saved and loaded, and in several places they ignore the outcome or keep only a yes or no. While everything works this does no harm. When one of these steps fails, the test either stops there without the reason, stops at a later check that has little to do with the cause, or in one case has a check that accepts the failure. I want the failing step to say what went wrong.

In the Succeed branch of the fake converter, the result of QFile::copy is thrown away and conversionDone is queued regardless. If resultPdf is missing, the shape is told that a PDF lies at pdfPath when there is none, and the failure then looks like a fault in how the shape reads its document. I use a QFile object for the copy, because the static function gives only a bool while the object also has errorString(). If the copy fails, the fake stores that reason, prints it and queues conversionFailed instead. Printing it matters because I would otherwise rely on how the shape uses the converter's error string, which still has to be checked. A successful copy still queues conversionDone with the same arguments.

In expectedPage the result of load() is ignored and the rendering is used as it comes. A null rendering leads to a null filled image, and the function returns a null image at the end. The comparison in shownPageIsTheRenderingOverWhite takes its size from pdf.pageImage(). Suppose the shape cannot render its page: pageImage() is null, its size is 0 x 0, expectedPage renders at 0 x 0 and returns null. The last QCOMPARE then compares two null images, which QImage treats as equal, so that check passes although there is no page at all. The comparison with shown(pdf) probably still fails, since a shape in error shows its error frame, but it says nothing about the cause.

I therefore fetch the shape's picture first in that test and require it to be non-null, with errorText() as the failure message. In the same example the test now stops there and shows the shape's own error. For the other direction, where the shape has a picture but the separate rendering fails, expectedPage prints the page, the path, the size and the document's page count, and returns a null image as before. A page count of 0 points to a file that did not load. I keep this as a warning because the function returns a QImage, so the QVERIFY macros, which return without a value, cannot be used inside it.

The damaged-file test saves a lesson with a bare QVERIFY, although Document::save can fill in a reason in words. It also passes an error string to exportPdf and never looks at it. The header promises that exportPdf sets the error when there is no document, and this test has already asked for extractPages() to be empty, so a non-empty message is a fair thing to pin down. I check only that there is a message and not its wording, which the interface leaves open.

The reopened-annotations test has the most awkward failure. ShapeFactory::setCanvas receives the address of a canvas inside the local board, and the call that takes it back comes after the QVERIFY around load(). When load() returns false, QVERIFY leaves the function at once, the board is destroyed and the static pointer stays behind. Shapes made later in the same run could then receive a canvas that no longer exists.

I store the result of load(), reset the factory and only then check. I also pass the list that load() fills with shapes whose content could not be shown. It should be empty for a lesson just saved from a readable PDF, and if it is not, its lines explain the failure better than a missing stroke would.

For both save() and load() I keep the bool in a variable before QVERIFY2, so that the message is read only after the call has filled it, however the macro evaluates its arguments. No existing check is dropped or loosened, and with healthy files the tests take the same route through the shape as they do now. The failure branches themselves are not exercised by a passing run.

@@ -67,9 +67,18 @@
             // QFile::copy does not overwrite, so a file already at pdfPath has to go first or the
             // old content would be delivered as the result.
             QFile::remove(pdfPath);
-            QFile::copy(resultPdf, pdfPath);
-            QMetaObject::invokeMethod(this, [this, pdfPath] { emit conversionDone(pdfPath, target()); },
-                                      Qt::QueuedConnection);
+            QFile result(resultPdf);
+            if (result.copy(pdfPath)) {
+                QMetaObject::invokeMethod(this, [this, pdfPath] { emit conversionDone(pdfPath, target()); },
+                                          Qt::QueuedConnection);
+            } else {
+                // There is no PDF to deliver, so the conversion fails. The reason is printed too, as
+                // the test that set Succeed does not expect a failure.
+                setErrorString(result.errorString());
+                qWarning("FakeConverter: cannot copy %s: %s", qPrintable(resultPdf),
+                         qPrintable(result.errorString()));
+                QMetaObject::invokeMethod(this, [this] { emit conversionFailed(target()); }, Qt::QueuedConnection);
+            }
         }
         return true;
     }
@@ -160,6 +169,12 @@
     QPdfDocument document;
     document.load(path);
     const QImage rendered = document.render(page, size);
+    // Said here, because the comparison that follows would only report a null image.
+    if (rendered.isNull()) {
+        qWarning("Expected page %d of %s cannot be rendered at %d x %d; pages in the document: %d", page,
+                 qPrintable(path), size.width(), size.height(), document.pageCount());
+        return QImage();
+    }
     QImage filled(rendered.size(), rendered.format());
     filled.fill(Qt::white);
     QPainter painter(&filled);
@@ -396,7 +411,10 @@
     pdf.invalidateTexture();
     // Takes the size from the shape, so this test judges pixels only; renderGrowsAndNeverShrinks()
     // checks the size itself.
-    const QImage expected = expectedPage(path, page, pdf.pageImage().size());
+    const QImage picture = pdf.pageImage();
+    // Two null images are equal, so a page that failed to render has to be caught before comparing.
+    QVERIFY2(!picture.isNull(), qPrintable(pdf.errorText()));
+    const QImage expected = expectedPage(path, page, picture.size());
     QCOMPARE(shown(pdf), expected);
     // Exports and thumbnails draw the same pixels.
     QCOMPARE(pdf.pageImage().convertToFormat(QImage::Format_ARGB32), expected);
@@ -752,13 +770,16 @@
     QVERIFY(shown.pixelColor(1, shown.height() / 2).red() > shown.pixelColor(1, shown.height() / 2).green()); // the red error frame
 
     const QString lesson = m_dir.filePath(QStringLiteral("damaged.klp"));
-    QVERIFY(board.document.save(lesson, QPixmap()));
+    QString saveError;
+    const bool saved = board.document.save(lesson, QPixmap(), &saveError);
+    QVERIFY2(saved, qPrintable(saveError));
     // The bytes are saved as they were found, so saving the lesson does not lose a file that could
     // not be read here.
     QCOMPARE(zipEntry(lesson, QStringLiteral("pdf0.pdf")), garbage);
     QVERIFY(pdf->extractPages().isEmpty());
-    QString error;
-    QVERIFY(!pdf->exportPdf(m_dir.filePath(QStringLiteral("never.pdf")), &error));
+    QString exportError;
+    QVERIFY(!pdf->exportPdf(m_dir.filePath(QStringLiteral("never.pdf")), &exportError));
+    QVERIFY(!exportError.isEmpty()); // the refusal comes with its reason
     // A refused export must not leave an empty file behind either.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("never.pdf"))));
 }
@@ -815,14 +836,21 @@
         pdf->showPage(2);
         pdf->addChild(stroke(300, 400, 300), false);
         document.pageAt(0)->addShape(pdf);
-        QVERIFY(document.save(lesson, QPixmap()));
+        QString error;
+        const bool saved = document.save(lesson, QPixmap(), &error);
+        QVERIFY2(saved, qPrintable(error));
     }
     Board board;
+    QString error;
+    QStringList unshown;
     // The factory makes the loaded shapes with this canvas, which they need for items in the
-    // scene. It is taken back after loading because the static pointer would outlive the board.
+    // scene. It is taken back after loading because the static pointer would outlive the board,
+    // and before the checks because a failed one leaves the test at once.
     ShapeFactory::setCanvas(&board.canvas);
-    QVERIFY(board.document.load(lesson));
+    const bool loaded = board.document.load(lesson, &error, &unshown);
     ShapeFactory::setCanvas(nullptr);
+    QVERIFY2(loaded, qPrintable(error));
+    QVERIFY2(unshown.isEmpty(), qPrintable(unshown.join(QStringLiteral("; "))));
     // The page is asked from the document after the load; board.page was set before it.
     board.canvas.setPage(board.document.pageAt(0));
     auto pdf = std::dynamic_pointer_cast<PdfDocument>(board.document.pageAt(0)->shapes().value(0));
